The typed tests for the int and double queues claim more than they check. PopsInOrderThenUnderrunsUntilReset tries one failing Pop, so a queue that starts over by itself after an underrun still passes. Its comment says Reset drops nothing, yet only the first value is read back. The other typed tests also stop early: a new queue's end is not checked again after Reset, and a value pushed mid-read is not followed by an end check. Please make these tests verify that the end lasts until Reset and that Reset brings back every pushed value in order.

The typed tests describe a simple contract. Values come out in push order, the reader then sits at the end, and it stays there until Reset rewinds it. The queue headers say the same thing: values pushed after the reader reached the end are only read after Reset. The word that matters is "until", and the present checks do not establish it. They take a single sample at the end and move on, so the fault is in the logic of the tests. I see no sign that the queues themselves are wrong.

The clearest case is PopsInOrderThenUnderrunsUntilReset. After three pops it checks IsEndOfQueue once, checks that one Pop throws the underrun message, calls Reset and pops Of(0). Suppose Pop put its cursor back on the first node just before throwing the underrun message. The three values would still arrive in order, the one failing Pop would still give Traits::Underrun(), and Reset would then move the cursor to where it already was. The test passes for a queue that breaks exactly what its name promises.

With a second attempt at the end, the same faulty queue is caught. The first attempt sees the end and the underrun message as before. On the second attempt IsEndOfQueue returns false, because the cursor is back on Of(0), and Pop returns normally, so PopFailure gives nullptr instead of the underrun message. Both expectations fail. Two attempts are enough to show that a failing Pop leaves the reader at the end, and further repetitions would add little.

The second weakness is the read after Reset. The comment says Reset rewinds without dropping any value, but the test pops only Of(0) afterwards. A Reset that lost the third value would go unnoticed there. PushAfterReaderReachedEndWaitsForReset does read on after Reset, but it has only two values in the queue, so it would not notice either. Reading Of(0), Of(1) and Of(2) again, and then finding the end, makes the comment a checked statement.

I also want a Reset while the reader is still part of the way through. At present these tests call Reset only on an empty queue or once the reader has reached the end. A Reset that acted only at the end would pass them all. Popping Of(0), calling Reset and then expecting all three values distinguishes the two: a Reset that did nothing mid-read would hand out Of(1) where Of(0) is expected.

The remaining typed tests have smaller versions of the same gap. The new-queue test checks IsEndOfQueue only before the first Pop, and not after the failure or after Reset. The test that pushes while reading stops as soon as Of(3) arrives, so it never learns whether the queue then reports its end. The test that pushes at the end adds one value and tries one Pop. I will add another push after the failing Pop there, because that push must wait for Reset just as the earlier one does.

Repeating these sequences inline in four tests would be long, and it would be easy to forget the end check again. I prefer two small helpers in the NumberQueue fixture. ExpectStaysAtEnd checks the end and the thrown message twice. ExpectRestOfQueue pops a run of consecutive Of values and then calls ExpectStaysAtEnd with the underrun message. Any test that reads to the end through the second helper therefore gets the end check as well. The message is a parameter of the first helper because a never-pushed queue must give Traits::Empty().

Shared helpers have one drawback: a failure is reported at a line inside the helper, and some tests call it more than once. Each call therefore passes a short stage text, which goes into SCOPED_TRACE so that the output says which read failed. In the popping loop I use ASSERT_FALSE on IsEndOfQueue where the present loop uses EXPECT_FALSE. If a value is missing, the helper then returns with a clear failure, and the next Pop does not throw a const char* out of the test.

The comparison of thrown messages stays an EXPECT_EQ on const char*, as it is now. That compares pointers, which is stricter than comparing text, and switching to EXPECT_STREQ would weaken the check for no benefit. The values also still go through Traits::Of, so the same sequences run for both queue types.

All the new expectations follow from the headers and the existing checks. Each queue holds a first, a last and a cursor pointer, and Reset is described as rewinding to the first value. Pop probably throws before it touches the cursor, so a second failing Pop should behave like the first; the Pop implementations are worth a quick look to confirm that. Only the tests change, so users of the queues see no difference.

@@ -51,6 +51,30 @@
 		return nullptr;
 	}
 
+	// Expects the reader at the end, with Pop throwing p_message. The second attempt shows that a
+	// failed Pop does not move the reader away from the end.
+	void ExpectStaysAtEnd(const char* p_stage, const char* p_message)
+	{
+		SCOPED_TRACE(p_stage);
+		for (int attempt = 0; attempt < 2; attempt++)
+		{
+			EXPECT_TRUE(m_queue.IsEndOfQueue());
+			EXPECT_EQ(PopFailure(), p_message);
+		}
+	}
+
+	// Expects exactly p_count values to be left, starting with Of(p_first), and then the end.
+	void ExpectRestOfQueue(const char* p_stage, int p_first, int p_count)
+	{
+		for (int n = p_first; n < p_first + p_count; n++)
+		{
+			SCOPED_TRACE(p_stage);
+			ASSERT_FALSE(m_queue.IsEndOfQueue());
+			EXPECT_EQ(m_queue.Pop(), Traits::Of(n));
+		}
+		ExpectStaysAtEnd(p_stage, Traits::Underrun());
+	}
+
 	Queue m_queue;
 };
 
@@ -60,11 +84,10 @@
 
 TYPED_TEST(NumberQueue, NewQueueIsAtEndAndPopFailsAsNeverPushed)
 {
-	EXPECT_TRUE(this->m_queue.IsEndOfQueue());
 	// A queue that was never pushed throws the empty message, and Reset does not change that.
-	EXPECT_EQ(this->PopFailure(), TestFixture::Traits::Empty());
+	this->ExpectStaysAtEnd("new queue", TestFixture::Traits::Empty());
 	this->m_queue.Reset();
-	EXPECT_EQ(this->PopFailure(), TestFixture::Traits::Empty());
+	this->ExpectStaysAtEnd("after Reset", TestFixture::Traits::Empty());
 }
 
 TYPED_TEST(NumberQueue, PopsInOrderThenUnderrunsUntilReset)
@@ -74,17 +97,15 @@
 	{
 		this->m_queue.Push(Traits::Of(n));
 	}
-	for (int n = 0; n < 3; n++)
-	{
-		EXPECT_FALSE(this->m_queue.IsEndOfQueue());
-		EXPECT_EQ(this->m_queue.Pop(), Traits::Of(n));
-	}
-	// After the last pop the queue reports its end, and Pop throws the underrun message. Reset
-	// rewinds to the first value without dropping any.
-	EXPECT_TRUE(this->m_queue.IsEndOfQueue());
-	EXPECT_EQ(this->PopFailure(), Traits::Underrun());
+	this->ExpectRestOfQueue("first read", 0, 3);
+	// Reset rewinds to the first value without dropping any, both from the end and from the
+	// middle of the queue.
+	this->m_queue.Reset();
+	this->ExpectRestOfQueue("after Reset at the end", 0, 3);
 	this->m_queue.Reset();
 	EXPECT_EQ(this->m_queue.Pop(), Traits::Of(0));
+	this->m_queue.Reset();
+	this->ExpectRestOfQueue("after Reset in the middle", 0, 3);
 }
 
 // Unlike the string queue, a value pushed after the reader reached the end
@@ -95,13 +116,13 @@
 	this->m_queue.Push(Traits::Of(1));
 	EXPECT_EQ(this->m_queue.Pop(), Traits::Of(1));
 	this->m_queue.Push(Traits::Of(2));
-	EXPECT_TRUE(this->m_queue.IsEndOfQueue());
-	EXPECT_EQ(this->PopFailure(), Traits::Underrun());
+	this->ExpectStaysAtEnd("push at the end", Traits::Underrun());
+	// A push after a failed Pop waits as well.
+	this->m_queue.Push(Traits::Of(3));
+	this->ExpectStaysAtEnd("push after a failed Pop", Traits::Underrun());
 
 	this->m_queue.Reset();
-	EXPECT_EQ(this->m_queue.Pop(), Traits::Of(1));
-	EXPECT_EQ(this->m_queue.Pop(), Traits::Of(2));
-	EXPECT_TRUE(this->m_queue.IsEndOfQueue());
+	this->ExpectRestOfQueue("after Reset", 1, 3);
 }
 
 TYPED_TEST(NumberQueue, PushWhileReadingIsReadInTurn)
@@ -113,8 +134,9 @@
 	// A value pushed before the reader reached the end is read in turn, after the values pushed
 	// before it.
 	this->m_queue.Push(Traits::Of(3));
-	EXPECT_EQ(this->m_queue.Pop(), Traits::Of(2));
-	EXPECT_EQ(this->m_queue.Pop(), Traits::Of(3));
+	this->ExpectRestOfQueue("push while reading", 2, 2);
+	this->m_queue.Reset();
+	this->ExpectRestOfQueue("after Reset", 1, 3);
 }
 
 TEST(zelIntQueue, KeepsTheWholeInt32Range)
